The four read-only parameters after a converter's settings (firmware version, uCOM version, USB control and settings word) are each described in several places: a number constant, a case in `Parameter`, and a loop bound that must be moved by hand. If one place is missed, or the settings list grows, the code still compiles, but a parameter silently disappears from answers or is hidden behind a setting. Rework this so that each of these parameters is described once and inconsistent numbering stops the build. Consumers must see the same numbers, identifiers, descriptions, types, access and values as today.

`Parameter` builds two kinds of element. Numbers from 1 up to the length of `kSettings` are settings and are driven by a table, since the code takes `kSettings[number - 1]` and works from that row. The other numbers go to a `switch` with one case each for `kFirmwareNumber`, `kUcomNumber`, `kUsbControlNumber` and `kWordNumber`. Those four cases have the same shape: fill in identifier, description and type when `full` is set, then set the value if the reading holds one.

The cases themselves are correct. The weakness is that what a fixed parameter is gets spread over the file and held together by comments. The comment on `kWordNumber` says that a parameter added after it must move this bound. The comment in `Parameter` admits that a settings list longer than 11 entries would take over number 12 and hide the firmware version. Both are instructions to a future maintainer that the compiler could enforce.

Take the first hazard with concrete numbers. Suppose someone adds a fifth fixed parameter with a constant and a `case`, but leaves `kWordNumber` at 15 as the bound. The directory loop in `ConverterChildren` runs from 1 to 15 and never builds the new parameter. The change loop in `Converter` never compares it, and `SetValue` treats its number as nothing there to set. All of this compiles cleanly.

The second hazard is similar. With twelve settings, the test `number <= kSettings.size()` is true for 12, so number 12 becomes a setting and the firmware case is unreachable. Nothing warns about it, and a consumer that reads number 12 for the version gets an enumeration instead.

I want the fixed parameters to be described the way the settings already are, by a table. Each row of `kFixedParameters` holds the number, identifier, description, type and a function that turns a `Reading` into an optional `Value`. `Parameter` then looks up the row with the requested number and copies from it. The last parameter number comes from the last row, so the loops and the `SetValue` check follow the table without a separate constant to maintain.

I considered deriving the numbers from the row position, as `kSettingCount + 1 + index`. That is shorter, but it is the wrong trade-off here, because consumers address parameters by these numbers. If the settings list grew, every fixed parameter would quietly move up by one. With the number written in each row and checked at compile time, growing the settings becomes a decision that somebody has to make, not a side effect.

The check walks the rows and expects the first to be `kSettingCount + 1`, each later one to be the next number, and the number after the last row to be `kIdentifyNumber`. With today's values it sees 12, 13, 14 and 15 and ends at 16, which matches. With twelve settings it would expect 13 and find 12, so the build stops. With rows 12, 13 and 15 it would expect 14 at the third row and stop there too.

Ending exactly at `kIdentifyNumber` is deliberate. The comment on that constant calls it the upper bound in `Exists`, so an unused number below it would probably count as an existing path with no contents behind it. A fifth row numbered 16 would make the walk end at 17 and fail, which forces the author to deal with the identify function's number instead of colliding with it. `kSettingCount` is a compile-time constant and also the length of the `kSettings` array, so the assertion and the runtime test in `Parameter` rest on the same count.

The value functions keep the existing rule for missing readings: each returns `std::nullopt` when its own field is empty, and assigning that to `p.value` leaves the value unset, just as skipping the assignment does now. `Parameter` already swaps in an empty `Reading` for an offline converter, and the functions receive that same `r`. An offline converter therefore still sends no value, and none of the functions needs to know about the online state.

Two inputs show that the results do not move. A settings word of 0x0000001A gives the string "0x0000001A" under the present case, because the format is `0x%08X`, and `WordValue` uses the same format and the same 16-byte buffer. For a USB byte of 0x19, the switch position is the low four bits, 9, so `UsbCtrlEnabled` is true and number 14 carries a boolean true both ways. When the word was never read, number 15 carries access but no value, before and after.

The reason for sending the settings word as text moves along with the code into `WordValue`, because it explains the type in the row and would be easy to undo by accident. The comment about settings hiding number 12 becomes false and has to be rewritten: once the numbers are checked, a valid number belongs to exactly one of the two branches. A number found in no row still gives read access and nothing else, which is what a `switch` without a matching case gives today.

I am leaving the settings branch alone. Its access depends on `UsbEnabled` and `readOnly`, and its value on the option list, so pushing it into the same row type would need extra parameters that the fixed entries ignore. The fixed parameters are always read-only and depend on nothing but the reading, which is why a plain function pointer is enough. A `std::function` or a class hierarchy would bring nothing here and would make a `constexpr` table harder.

The table and its helpers can stay in the anonymous namespace, so the header and the callers of `Tree` are not involved. The file gets `kSettingCount` through a using-declaration next to `kSettings`, and includes `<array>` and `<optional>` directly since it names both types itself. `<cstdio>` is still needed for `std::snprintf`.

For tests, the directory answer of one converter is the thing to pin down: numbers 12 to 15 in order, with their identifiers, descriptions, types and read access, followed by the identify function at 16. A second case should give a reading without the uCOM version and expect number 13 to come without a value. A set of number 15 should still be refused as read-only, and a set of number 16 should still get the empty answer. The numbering check needs no runtime test, since a wrong table does not compile.

@@ -6,7 +6,9 @@
 #include "base/text.h"
 #include "settings/settings.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tarvo::ember {
 
@@ -14,6 +16,7 @@
 
 using glow::Element;
 using glow::Value;
+using tarvo::settings::kSettingCount;
 using tarvo::settings::kSettings;
 
 // Turns consumer requests and converter events into Glow messages and converter jobs, both
@@ -23,16 +26,77 @@
 // through converter events, not when a set is accepted. Requests from a consumer that Connect has
 // not registered are dropped.
 constexpr uint32_t kRootNumber = 1;
-// The fixed parameters follow the settings, which take the numbers from 1 up to the length of
-// kSettings.
-constexpr uint32_t kFirmwareNumber = 12;
-constexpr uint32_t kUcomNumber = 13;
-constexpr uint32_t kUsbControlNumber = 14;
-// The last parameter number: loops over a converter's parameters run from 1 to here, so a
-// parameter added after it must move this bound.
-constexpr uint32_t kWordNumber = 15;
 // The last child of a converter, which makes it the upper bound in Exists.
 constexpr uint32_t kIdentifyNumber = 16;
+
+// The values of the fixed parameters, each taken from a reading; nullopt when it was not read.
+std::optional<Value> FirmwareValue(const Reading& r)
+{
+    if (!r.firmware)
+        return std::nullopt;
+    return Value::Str(tarvo::text::WideToUtf8(tarvo::device::FirmwareVersion(*r.firmware)));
+}
+
+std::optional<Value> UcomValue(const Reading& r)
+{
+    if (!r.ucom)
+        return std::nullopt;
+    return Value::Str(tarvo::text::WideToUtf8(tarvo::device::UcomVersion(*r.ucom)));
+}
+
+std::optional<Value> UsbControlValue(const Reading& r)
+{
+    if (!r.usb)
+        return std::nullopt;
+    return Value::Bool(tarvo::device::UsbCtrlEnabled(*r.usb));
+}
+
+// As text ("0x050499A9", as tarvonctl shows it): the common consumer libraries read integers as
+// 32-bit signed, so a word from 0x80000000 up would reach them negative.
+std::optional<Value> WordValue(const Reading& r)
+{
+    if (!r.word)
+        return std::nullopt;
+    // "0x", eight digits and the closing null take 11 of the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*r.word));
+    return Value::Str(text);
+}
+
+// A parameter that is always read-only and depends on nothing but the reading.
+struct FixedParameter {
+    uint32_t number;
+    const char* identifier;
+    const char* description;
+    int64_t type;
+    std::optional<Value> (*value)(const Reading&);
+};
+
+// The fixed parameters follow the settings, which take the numbers from 1 up to the length of
+// kSettings. Consumers address them by number, so the numbers are written out, not derived.
+constexpr std::array<FixedParameter, 4> kFixedParameters{{
+    {12, "firmware-version", "Firmware version", glow::kTypeString, FirmwareValue},
+    {13, "ucom-version", "uCOM version", glow::kTypeString, UcomValue},
+    {14, "usb-control", "USB control enabled (rotary switch 1 at 9)", glow::kTypeBoolean, UsbControlValue},
+    {15, "settings-word", "Settings word", glow::kTypeString, WordValue},
+}};
+
+// Loops over a converter's parameters run from 1 to here.
+constexpr uint32_t kLastParameterNumber = kFixedParameters.back().number;
+
+// Whether the settings, the fixed parameters and the identify function take up the numbers from 1
+// to kIdentifyNumber without a gap or an overlap.
+constexpr bool NumbersAreContiguous()
+{
+    uint32_t next = static_cast<uint32_t>(kSettingCount) + 1;
+    for (const FixedParameter& f : kFixedParameters) {
+        if (f.number != next)
+            return false;
+        ++next;
+    }
+    return next == kIdentifyNumber;
+}
+static_assert(NumbersAreContiguous(), "a converter's children must be numbered without gaps or overlaps");
 
 // Shown for a settings pattern that no entry of its list matches, as one more
 // entry: consumers show an enumeration's value only through its entries.
@@ -148,8 +212,8 @@
     // takes the converter for online again.
     const Reading none;
     const Reading& r = c.online ? c.reading : none;
-    // Settings are tested first, so a settings list that grew past 11 entries would take over
-    // number 12 and hide the firmware version.
+    // A number belongs either to a setting or to a fixed parameter, never to both:
+    // NumbersAreContiguous sees to that when this is compiled.
     if (number >= 1 && number <= kSettings.size()) {
         const auto& s = kSettings[number - 1];
         if (full) {
@@ -174,50 +238,15 @@
                                                                         : s.count);
     } else {
         p.access = glow::kAccessRead;
-        switch (number) {
-        case kFirmwareNumber:
+        for (const FixedParameter& f : kFixedParameters) {
+            if (f.number != number)
+                continue;
             if (full) {
-                p.identifier = "firmware-version";
-                p.description = "Firmware version";
-                p.type = glow::kTypeString;
+                p.identifier = f.identifier;
+                p.description = f.description;
+                p.type = f.type;
             }
-            if (r.firmware)
-                p.value = Value::Str(tarvo::text::WideToUtf8(tarvo::device::FirmwareVersion(*r.firmware)));
-            break;
-        case kUcomNumber:
-            if (full) {
-                p.identifier = "ucom-version";
-                p.description = "uCOM version";
-                p.type = glow::kTypeString;
-            }
-            if (r.ucom)
-                p.value = Value::Str(tarvo::text::WideToUtf8(tarvo::device::UcomVersion(*r.ucom)));
-            break;
-        case kUsbControlNumber:
-            if (full) {
-                p.identifier = "usb-control";
-                p.description = "USB control enabled (rotary switch 1 at 9)";
-                p.type = glow::kTypeBoolean;
-            }
-            if (r.usb)
-                p.value = Value::Bool(tarvo::device::UsbCtrlEnabled(*r.usb));
-            break;
-        case kWordNumber:
-            // As text ("0x050499A9", as tarvonctl shows it): the common consumer
-            // libraries read integers as 32-bit signed, so a word from 0x80000000 up
-            // would reach them negative.
-            if (full) {
-                p.identifier = "settings-word";
-                p.description = "Settings word";
-                p.type = glow::kTypeString;
-            }
-            if (r.word) {
-                // "0x", eight digits and the closing null take 11 of the 16 bytes.
-                char text[16];
-                std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*r.word));
-                p.value = Value::Str(text);
-            }
-            break;
+            p.value = f.value(r);
         }
     }
     e.parameter = p;
@@ -242,7 +271,7 @@
 std::vector<Element> Tree::ConverterChildren(int id, const State& c) const
 {
     std::vector<Element> children;
-    for (uint32_t k = 1; k <= kWordNumber; ++k)
+    for (uint32_t k = 1; k <= kLastParameterNumber; ++k)
         children.push_back(Parameter(id, c, k, true));
     children.push_back(IdentifyFunction(id));
     return children;
@@ -394,7 +423,7 @@
         Broadcast(out, ConverterNode(ev.id, c));
     if (c.online) {
         // Back online: every value again, as none was sent while it was away.
-        for (uint32_t k = 1; k <= kWordNumber; ++k) {
+        for (uint32_t k = 1; k <= kLastParameterNumber; ++k) {
             // The built parameters are compared, not the raw readings, because one reading can
             // affect several. USB control going off changes the value of number 14 and also the
             // access of the settings; a new word changes number 15 and those settings whose entry
@@ -568,7 +597,7 @@
     const int id = ConverterOf(r.path);
     // The depth is tested before path[2] is read. The identify function, number 16, is not a
     // parameter and ends here too.
-    if (id < 0 || r.path.size() != 3 || r.path[2] < 1 || r.path[2] > kWordNumber) {
+    if (id < 0 || r.path.size() != 3 || r.path[2] < 1 || r.path[2] > kLastParameterNumber) {
         Send(out, cid, {});  // nothing there to set
         return;
     }
